A single command-line argument is always taken as a directory to scan, so someone who starts the program with a customary help request gets a scan attempt on that text instead. In DOS mode `/?`, and in Linux mode `-h` or `--help`, should open the Help screen first and then go on to the main menu. Any other single argument should still be scanned at once.

When `argc == 2`, `program_main` copies `argv[1]` into `scan::scan_spec` and sets `pending_scan` to 1, without looking at what the text says. The first pass of the menu loop then sees `pending_scan != 0` and chooses `select_scan` without showing the menu. Starting in DOS mode with `/?` therefore leaves `scan_spec` holding `/?` and sends that text to the scan command. The user who wanted to learn how the program works probably meets a refusal or a pointless scan, although a Help command already sits in the `commands` table.

The check belongs ahead of the copy, because a help request should leave `scan_spec` empty and `pending_scan` untouched. With `/?` in DOS mode, `scan_spec` then stays the empty string it has just been set to, `run_help` shows the page, and the loop goes on to `run_menu`. With `C:\WORK`, the help check is false, so the text is copied and scanned as it is today. I reuse `run_help` instead of printing a usage text to the console, since a second text would have to be kept in step with the Help screen. Its return value goes into `selection`, just as the loop stores the result of any command, so the menu opens on the same row as after choosing Help there. For that, `selection` has to be declared before the argument is examined.

The accepted spellings depend on the mode. `/?` is the DOS convention, but in Linux mode a text starting with a slash is an ordinary host path, so there it must go on being scanned. Linux mode takes `-h` and `--help` instead, and in DOS mode those two remain directory texts. The comparison is exact, so `--helpers` or `-help` is still scanned. The one thing a Linux user loses is naming a folder called `-h` or `--help` bare; `./--help` still reaches it, because that text does not match. I accept that cost, as it is the usual one for command-line options, and I record it in the comment beside the check.

The caller in `main` hands over an argument vector it has built itself, so I still have to check whether it already takes options such as `--help` out before `program_main` runs. If it does, the Linux spellings are merely redundant here. I also have to check that the Help screen leaves the frame and the cursor fit for the menu when it runs first; it probably does, since the menu loop resumes after it in the same way.

A test should start the program with `/?` in DOS mode, press a key at the Help screen, and expect the main menu with no scan made. The same goes for `-h` and `--help` in Linux mode. Two more cases should pin the boundary: `/?` in Linux mode and `--help` in DOS mode both still reach the scan command. A start with two arguments should go straight to the menu, as it does now, because both branches require `argc == 2`.

@@ -1,5 +1,7 @@
 // Start-up, the main menu loop with its dispatch, and quitting.
 #include "app/program.h"
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/help_screen.h"
@@ -48,6 +50,15 @@
 constexpr uint8_t (*commands[main_menu_count])() = {run_scan, run_view, run_save, run_help,
                                                      run_quit};
 
+// True when the command line's one argument asks for the Help screen instead of naming a
+// directory. Each mode has its own spellings: in Linux mode "/?" is a host path like any other
+// and is scanned. A host folder called -h or --help is still reached as ./-h or ./--help.
+bool asks_for_help(const char* argument) {
+    const std::string_view text = argument;
+    if (ui::linux_mode()) return text == "-h" || text == "--help";
+    return text == "/?";
+}
+
 // View Report and Save Report To File have nothing to show before a scan.
 void refuse_without_scan() {
     ui::show_cursor(0);
@@ -66,7 +77,11 @@
     ui::draw_frame();
     scan::scan_spec[0] = '\0';
     report::report_path[0] = '\0';
-    if (argc == 2) {
+    uint8_t selection = select_scan;
+    if (argc == 2 && asks_for_help(argv[1])) {
+        // As if chosen from the menu, which follows; nothing is left to scan.
+        selection = run_help();
+    } else if (argc == 2) {
         // A longer argument is cut to what the mode's path texts hold. No directory DOS can reach
         // has a path that long and the wildcard filter stops at the first *, so the cut never
         // changes what a scan finds; a text that reaches nothing is refused by the scan command.
@@ -74,7 +89,6 @@
         pending_scan = 1;
     }
 
-    uint8_t selection = select_scan;
     for (;;) {
         if (pending_scan != 0) {
             selection = select_scan;
